Let operators override more agent settings from the environment. `MV_TAG_OVERRIDE` already lets one shared document serve hosts that need different tags. The anomaly capture size, the grace period and the archive size have no such option, so changing one of them on a single host means keeping a separate document.

Please support `MV_ANOMALY_CAPTURE_SIZE_OVERRIDE`, `MV_GRACE_PERIOD_OVERRIDE` and `MV_ARCHIVE_SIZE_OVERRIDE`. A variable that is unset or empty must change nothing. An unusable capture size or grace period leaves the document's value in effect. An unusable archive size is reported as an error that names the variable.

`TagString` is the one getter here that looks outside the document. It reads `MV_TAG_OVERRIDE` with `std::getenv`, treats an empty text as not set, and only then falls back to `Tag` and `kDefaultTag`. `GetAnomalyCaptureSize`, `GetGracePeriod` and `Archive::ByteSize` look only at their own field and at a default. An operator who runs one document on many hosts can therefore vary the tag per host, but not the three values that most obviously depend on the size and load of a host.

The getters are the right place for this. Writing the environment's values into the record after loading would be the other obvious way, but `config.h` says that records are compared field by field to decide on reloads and that nothing may change a loaded document in place. An override applied in the getter leaves `AnomalyCaptureSize`, `GracePeriod` and `Size` exactly as they were decoded, so those comparisons are unaffected. The agent's runtime setup already takes the capture size and the grace period from these getters, so no caller has to change.

The rule that an empty variable counts as unset should be the same for all four variables, so I move it out of `TagString` into a small file-local helper, `OverrideText`, which returns an optional string. `TagString` then asks that helper first and keeps its order: the variable, then `Tag`, then the default. Its result is the same for every input. The variable names sit together as constants beside the helper, which makes the supported set easy to find.

The capture size needs a strict parser, because the variable is plain text while the document's value arrives already typed. `std::from_chars` suits this: it skips no blanks, ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. I parse into an `int` rather than an `int64_t` because the agent's runtime setup casts this value to `int`. A larger number would pass the getter and then be changed by that cast. I also require at least 1, since a capture size of zero or less makes no sense as a deliberate override.

The grace period reuses `base::ParseDuration`, so the variable accepts the same texts as the document. I refuse a negative duration in the override, but "0" stays valid, because turning the grace period off on one host is a reasonable wish. The path for the document's own text stays as it is, including its fallback to zero when that text does not parse.

What to do with a bad value depends on what each getter can express. `GetAnomalyCaptureSize` and `GetGracePeriod` return plain values and have no way to report an error, so an unusable override is skipped and the document's value applies. That is safer than dropping to the built-in default, which would discard a value somebody wrote on purpose. `ByteSize` returns a `Result`, so there I can report the mistake instead of hiding it. Validation already calls `ByteSize`, so a bad archive override is found at that point as well.

An archive error has to say where the text came from, otherwise an operator would search the document for a size that is not in it. I put the variable's name in front of the message and build the error with `base::Errorf`, which keeps the parser's error as the cause. Errors about the document's own `Size` keep their present wording, which matters because a test expects exactly "invalid size: 'lots'" for such a text. To avoid writing the 2^63 check twice, I move the parsing and that check into `ParseArchiveSize`, which both sources share.

Take a document whose capture size is 250. Today `GetAnomalyCaptureSize` returns 250 whatever the environment holds. With `MV_ANOMALY_CAPTURE_SIZE_OVERRIDE` set to "500" it will return 500. With "500x" the parser stops before the "x", the text is refused, and the result is 250 again. For the archive, take an empty `Size`: today `ByteSize` gives `kDefaultArchiveBufferSize`. With `MV_ARCHIVE_SIZE_OVERRIDE` set to "50MB" it will give 50,000,000, because sizes use decimal units. With "lots" it will fail with "MV_ARCHIVE_SIZE_OVERRIDE: invalid size: 'lots'".

Tests should pin down each variable when it is unset, empty, valid and unusable. For the capture size, the useful boundaries are "0", "1" and a number just above the largest `int`. For the grace period, "0" must win over a written "5s", while "-1s" must leave that "5s" in effect. For the archive, a valid override should also win over a `Size` that does not parse, since the document's text is not read at all in that case. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

The variables are read on every call, as the tag's already is, so there is no cached state to reset. The file's opening comment describes the fallback to defaults but not the environment, so it should mention the overrides too. The comments in `config.h` on the grace period and the archive size describe the document's values alone, and they probably deserve a matching sentence in a later change.

@@ -3,11 +3,17 @@
  * config.h when a key is absent or its text is empty, and texts holding sizes and durations are
  * parsed anew on each call. Unnamed exec inputs get their lasting name from
  * InputExecNames::Assign, which has to run before GetName for the name to stay the same.
+ *
+ * The tag, the anomaly capture size, the grace period and the archive size can each be overridden
+ * by an environment variable. The getters apply it, so the loaded document stays as written.
  */
 #include "config/config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/duration.h"
 #include "base/size.h"
@@ -16,15 +22,43 @@
 
 namespace mv::config {
 
+namespace {
+
+// The environment variables that override one setting each.
+constexpr const char* kTagOverride = "MV_TAG_OVERRIDE";
+constexpr const char* kCaptureSizeOverride = "MV_ANOMALY_CAPTURE_SIZE_OVERRIDE";
+constexpr const char* kGracePeriodOverride = "MV_GRACE_PERIOD_OVERRIDE";
+constexpr const char* kArchiveSizeOverride = "MV_ARCHIVE_SIZE_OVERRIDE";
+
+// The environment is read on every call, and a variable set to the empty text counts as not set.
+std::optional<std::string> OverrideText(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return std::string(env);
+}
+
+// A whole decimal number of at least 1. It has to fit an int, which the agent's runtime keeps.
+std::optional<int64_t> ParseCaptureSize(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string MVSetting::TagString() const {
-  const char* env = std::getenv("MV_TAG_OVERRIDE");
-  // The environment is read on every call, and a variable set to the empty text counts as not set.
-  if (env != nullptr && *env != '\0') return env;
+  if (auto tag = OverrideText(kTagOverride)) return *tag;
   if (!Tag.empty()) return Tag;
   return std::string(kDefaultTag);
 }
 
 int64_t MVSetting::GetAnomalyCaptureSize() const {
+  if (auto text = OverrideText(kCaptureSizeOverride)) {
+    // An override that is no usable size leaves the document's value in effect.
+    if (auto n = ParseCaptureSize(*text)) return *n;
+  }
   return AnomalyCaptureSize.value_or(kDefaultAnomalyCaptureSize);
 }
 
@@ -34,6 +68,11 @@
 }
 
 std::chrono::nanoseconds MVSetting::GetGracePeriod() const {
+  if (auto text = OverrideText(kGracePeriodOverride)) {
+    // An override that does not parse or is negative leaves the document's value in effect.
+    auto d = base::ParseDuration(*text);
+    if (d && *d >= std::chrono::nanoseconds(0)) return *d;
+  }
   if (GracePeriod.empty()) return std::chrono::nanoseconds(0);
   return base::ParseDuration(GracePeriod).value_or(std::chrono::nanoseconds(0));
 }
@@ -54,17 +93,31 @@
   return AnomalySettings.AnomalyCoefficient.value_or(kDefaultAnomalyCoefficient);
 }
 
-base::Result<int64_t> Archive::ByteSize() const {
-  if (Size.empty()) return kDefaultArchiveBufferSize;
-  auto n = base::ParseSize(Size);
+namespace {
+
+base::Result<int64_t> ParseArchiveSize(const std::string& text) {
+  auto n = base::ParseSize(text);
   if (!n) return base::Fail(n.error());
   // Sizes of 2^63 bytes and more read as unsigned but would wrap negative in the buffer's count.
   if (*n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return base::Fail(base::Sprintf("invalid size: '%s' is more than %d bytes", Size,
+    return base::Fail(base::Sprintf("invalid size: '%s' is more than %d bytes", text,
                                     std::numeric_limits<int64_t>::max()));
   }
   // The check above leaves at most 2^63 - 1, so the cast keeps the value.
   return static_cast<int64_t>(*n);
+}
+
+}  // namespace
+
+base::Result<int64_t> Archive::ByteSize() const {
+  if (auto text = OverrideText(kArchiveSizeOverride)) {
+    auto n = ParseArchiveSize(*text);
+    // The error names the variable, since its text stands nowhere in the document.
+    if (!n) return base::Fail(base::Errorf("%s: %v", kArchiveSizeOverride, n.error()));
+    return *n;
+  }
+  if (Size.empty()) return kDefaultArchiveBufferSize;
+  return ParseArchiveSize(Size);
 }
 
 std::chrono::nanoseconds SupervisedLearning::GetDuration() const {
